An executable script that has no `#!` line cannot be started through `spawn_child`. It fails with `ENOEXEC`, although the same script runs from a shell prompt or through `execvp`. Such a script should run under `/bin/sh` with the arguments the caller passed, whether it is named by path or found on `PATH`. Its output and exit status then reach the caller as for other programs. A file whose opening line holds a NUL byte, such as a binary for another machine, should still fail with `ENOEXEC`, and so should a file that starts with `#!`.

`spawn_child` passes the argument vector to `posix_spawnp` and takes the result as the final answer. `posix_spawnp` searches `PATH`, but with current glibc it does not take the further step that `execvp` takes, which is to run a file through the shell when the kernel refuses its format. An executable text file without a `#!` line is exactly such a file, so `rc` becomes `ENOEXEC` and the spawn counts as failed. The callers in `process.cpp` turn any non-zero result into `os_error(err)`, so a program sees a format error for a script that works at a prompt.

Take an executable file `./greet` that contains only `echo hi $1`, with `argv` equal to `./greet` and `bob`. Today `posix_spawnp` returns `ENOEXEC`, which is 8 on Linux, and no child is left to read from. With the fallback, the same call starts `/bin/sh` with the arguments `--`, `./greet` and `bob`. `rc` becomes 0, `pid` is the shell's, and `hi bob` arrives on the output pipe.

The simplest alternative is to run every command through the shell, but that would put an extra process in front of ordinary programs and change how they start. Reacting only to `ENOEXEC` leaves a successful `posix_spawnp` call exactly as it is, and other errors such as `ENOENT` pass through untouched. Replacing `posix_spawnp` with a fork and `execvp` would bring the shell step for free, but it would also give up the file actions and attributes already held in `s`. A second spawn can reuse both, so the script gets the same descriptors and signal state as any other child.

The shell needs a file to open, not a bare command name, so I have to find out which file `posix_spawnp` refused. A name with a slash is used as it stands. Otherwise I walk `PATH` and take the first regular file for which `access` grants execution, since `ENOEXEC` ends the library's own search while missing or forbidden entries do not. An unset `PATH` falls back to `/bin:/usr/bin`. An empty entry means the current directory, and I write it as `.` so that the shell receives a name with a slash and does not search for it again.

Not every `ENOEXEC` file is a script. An ELF binary for another processor gives the same error, and feeding it to the shell would replace a clear error with confusing syntax messages and an odd exit status. I therefore read up to 256 bytes from the start of the file and refuse it if a NUL byte comes before the first newline. An ELF header has a NUL byte among its first bytes, so such a file still returns `ENOEXEC`. If the file cannot be opened or read, the answer is also no, because the shell could not read it either.

A file that starts with `#!` is a separate case. It names its own interpreter, and if the kernel still answers `ENOEXEC`, then that interpreter line or the interpreter is what is broken. Running a script written for some other language under `/bin/sh` would be wrong, so I keep the error there. This is stricter than `execvp`, but it limits the new behaviour to scripts that say nothing about how they want to be run. An empty executable file has no NUL byte and no `#!`, so the shell runs it and it exits with 0.

The shell's argument list needs some care. The `--` before the script path matters when that path begins with a dash, for instance a relative directory called `-tools`, because the shell would otherwise read it as an option. The caller's arguments follow from the second entry onwards, and since `args` already ends with a null pointer, copying through its end also terminates the new list.

If starting `/bin/sh` itself fails, I leave `rc` at `ENOEXEC`. Returning the second error could mean reporting `ENOENT` for a script that plainly exists, which would point the caller at the wrong file. The original error still describes the file that was asked for.

The order of the descriptor handling matters as well. The retry uses the same file actions, so `out[1]` and, when captured, `err[1]` must still be open when it runs. The parent therefore closes its write ends only after both attempts, and the remark explaining that closing belongs next to the `close` calls. The code after it needs no new case, because it looks only at the final `rc`.

Tests should create a script without `#!`, start it once by path and once by bare name through `PATH`, and check its output, its arguments and a non-zero exit status. They should also pin `ENOEXEC` for an executable file with a NUL byte in its first line, and for a file starting with `#!` that the kernel refuses with that error. A script in a directory whose relative name begins with a dash would cover the `--`. Any existing test that expects `ENOEXEC` from a plain text file would have to be looked at, though I think one is unlikely.

@@ -6,11 +6,14 @@
  */
 #include "sys/child_spawn.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,43 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The file posix_spawnp picks for name: name itself when it has a "/", else the first executable
+// regular file on PATH. Empty when there is none.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* env = std::getenv("PATH");
+  std::string path = env ? env : "/bin:/usr/bin";
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find(':', start);
+    std::string dir = path.substr(start, end == std::string::npos ? end : end - start);
+    if (dir.empty()) dir = ".";
+    std::string file = dir + "/" + name;
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0)
+      return file;
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+}
+
+// True for a readable file with no "#!" and no NUL byte in its first line. A NUL there marks a
+// binary, and a "#!" names an interpreter of its own.
+bool is_plain_script(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t got;
+  do {
+    got = ::read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  close_fd(fd);
+  if (got < 0) return false;
+  if (got >= 2 && head[0] == '#' && head[1] == '!') return false;
+  char* line_end = std::find(head, head + got, '\n');
+  return std::find(head, line_end, '\0') == line_end;
 }
 
 struct SpawnSetup {
@@ -43,7 +83,8 @@
   return -1;
 }
 
-// argv needs at least one entry, because args[0] names the program.
+// argv needs at least one entry, because args[0] names the program. A script without a "#!" line
+// is run by /bin/sh, as execvp would do.
 int spawn_child(const std::vector<std::string>& argv, bool capture_stderr, ChildPipes& child) {
   int out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec keeps the pipe ends out of the child; the dup2 copies at 1 and 2 do not carry
@@ -71,9 +112,20 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  // Returns the error number directly, not through errno. The write ends are then closed in the
-  // parent, or its reads would never see the end.
+  // Returns the error number directly, not through errno.
   int rc = posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(), environ);
+  if (rc == ENOEXEC) {
+    std::string script = find_program(argv[0]);
+    if (is_plain_script(script)) {
+      // The "--" keeps a path that starts with "-" from being read as an option.
+      std::string shell = "/bin/sh", dashes = "--";
+      std::vector<char*> sh_args = {shell.data(), dashes.data(), script.data()};
+      sh_args.insert(sh_args.end(), args.begin() + 1, args.end());
+      // If the shell cannot start either, ENOEXEC still describes the file asked for.
+      if (posix_spawn(&pid, sh_args[0], &s.actions, &s.attr, sh_args.data(), environ) == 0) rc = 0;
+    }
+  }
+  // The write ends are closed in the parent, or its reads would never see the end.
   ::close(out[1]);
   if (capture_stderr) ::close(err[1]);
   if (rc != 0) {
